The gamepad built-in tests set a button threshold and an axis dead zone and read them back, but do not show that either changes what a button or axis read returns. The frames after a press, reads of a joystick slot, readings after a lost connection and mappings found by device GUID need cases too, because a regression there would reach game scripts unnoticed. Also cover the second colour spelling for slots outside the array, the left motor, and a connection set to the state it already has. No test should leave connection events queued for the next.

The range test for thresholds and dead zones calls each setter, reads the number back through its getter and checks the refused values. That proves storage and validation, but nothing about effect. If `gamepad_button_check` ignored the stored threshold, or `gamepad_axis_value` ignored the dead zone, those checks would still pass. Scripts only care about the effect, so this is the first gap I want to close.

The virtual controller test has a similar limit. It sets its inputs once, updates once, and finds the A button held and pressed but not released. A frame in which the button stays down and a frame in which it comes up are not covered there. A pressed check that kept answering 1 while the button was held would satisfy the present lines, although it would make a script fire on every frame.

To test the threshold I need partial readings, such as 0.75 and 0.25, on a slot I control. The virtual device is a poor source for these, because its face buttons are only up or down and it appears in slot 0 with the standard layout. The `Gamepad` record already offers `ResizeAll`, `SetConnected` and `UpdateAll`, which store exactly the floats they are given. Two small fixture helpers, `ConnectPad` and `Feed`, wrap those calls for a joystick slot, so the tests still read everything through the built-ins.

A second virtual SDL joystick would exercise more of the back end, but the result would then depend on which free slot it takes and on how SDL scales each axis. That belongs to tests of the back end. Here the subject is what the built-ins do with a reading once the slot holds it, so feeding the slot directly keeps a failure easy to place.

Take buttons of 0.75 and 0.25 with the default threshold of 0.5. The first must answer held 1, pressed 1, released 0, and the second must answer 0 to all three. With the threshold at 0.875 the first is no longer down, and at 0.125 the second is. The present lines would only show that 0.875 can be stored and returned. The new lines show that the stored number decides the answer.

After the threshold goes back to 0.5, the two buttons swap values. The first falls to 0.25 and must report released, and the second rises to 0.75 and must report pressed. Neither value is 0 or 1, so an implementation that compares with zero instead of the threshold fails. I avoid a reading exactly equal to the threshold, because whether that counts as down is not something this test should decide by accident.

For the dead zone I feed 0.25, -0.25, 1 and -1. With a dead zone of 0 all four come back unchanged. With 0.5 the two small ones must become 0, while the full deflections stay 1 and -1. I leave out values between the edge of the zone and full travel, since they would also pin whether the remaining range is rescaled. Both signs are there because a comparison without the absolute value would hide every negative deflection.

Each axis is read by its raw index and by its script constant, starting at 32785 for the left stick's horizontal axis. The existing checks spell such codes as bare numbers, 32769 and 32786. I name the first face button and the first stick axis and use these names in the existing checks as well. The values passed are the same, since 32786 is simply one more than `kGpAxisLH`.

The joystick slot also accepts combined codes, which the `Gamepad` interface documents: an axis read as a button, optionally by its negative half, a button read as an axis, and an axis with its sign reversed. With axis 0 at 1 and axis 1 at -1, the negative half must be up for the first and down for the second. Indices at the count and negative codes must read 0. These cases also show that such raw codes pass through the joystick slot's code table unchanged.

Losing a connection needs its own case. `SetConnected(false)` is documented to reset the values, and the counts are reported only while the slot is connected. So a held button, a full axis and a hat must all read 0 after the loss, and reconnecting must neither bring the old button back nor report a release. The next fed press must count as a fresh one. Without this a stale reading could look like input from a device that has just been plugged in.

On mappings, the existing test sets one by text, which says nothing about the lookup by GUID. I build the GUID with `DirectInput_ProductGuid` for vendor 0x054C and product 0x05C4 and give it to slots 4 and 5. Both must report the `kDualShock4` line. Vendor 0x1234 with product 0x5678 has no line and must give "no mapping", while its GUID still reads as "34127856000000000000504944564944".

Ownership is the risk in that area, because two slots can share one database mapping. Replacing the mapping of slot 4 and removing that of slot 5 must leave the database text as it was, and slot 6 must still find the shared line afterwards. I also give slot 4 a text that does not parse, which must leave it without a mapping instead of with the earlier one.

Several smaller gaps fit the same purpose. The out-of-range list names `gamepad_set_color` but not `gamepad_set_colour`, although the two are separate registrations. The vibration check reads back only the right motor, so I add the left one at 0.5 and then a call with -1, which must be stored as 0. Setting a connection flag to the value it already has must post nothing, so three calls with one real change must yield one event.

Connecting a slot posts an asynchronous event, and with more tests connecting slots, undelivered events would pile up in a process-wide queue. `TearDown` therefore empties it with `AsyncRequest_FreeAll`. I place that call before `DS_FreeAll`, because deleting a request also destroys its header map, and that map should still exist at that point. The event test installs `FakePerformerScope` as the existing one does, so it starts from an empty queue and sees only its own event.

@@ -1,6 +1,7 @@
 // The gamepad built-ins: their registration order, the slot check with each built-in's default, the
-// threshold and dead-zone ranges, mappings by slot and in the database, options, the missing-support
-// warning, reads of a virtual controller, and the connection events' maps.
+// threshold and dead-zone ranges and their effect on reads, mappings by slot, by GUID and in the
+// database, options, the missing-support warning, reads of a joystick slot and of a virtual
+// controller, and the connection events' maps.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,11 @@
                                     "guide:b12,start:b9,leftstick:b10,rightstick:b11,dpup:h0.1,dpdown:h0.4,"
                                     "dpleft:h0.8,dpright:h0.2,leftx:a0,lefty:a1,rightx:a2,righty:a5,back:b13,";
 
+// The script constants of the first face button and of the left stick's horizontal axis. The other
+// face buttons and the other three stick axes follow them in steps of one.
+constexpr int32_t kGpFace1 = 32769;
+constexpr int32_t kGpAxisLH = 32785;
+
 class GamepadBuiltinsTest : public ::testing::Test {
 protected:
     // Clearing the function table before registering lets the registration test read the entries
@@ -58,6 +64,9 @@
     void TearDown() override {
         Gamepad_Shutdown();
         XInput_Unload();
+        // Connecting a slot posts an event. One that no test delivered must not reach the next test,
+        // and it goes before the maps it refers to.
+        AsyncRequest_FreeAll();
         GamepadMapping_FreeAll();
         Code_Function_FreeAll();
         DS_FreeAll();
@@ -70,6 +79,29 @@
         // noDirectInput gives 4.
         DirectInput_CreateSlots();
         Gamepad_Init(joystickSlots);
+    }
+
+    // Makes a joystick slot look like a connected device of four buttons, four axes and one hat. No
+    // joystick stands behind it, so the slot holds exactly what Feed gives it.
+    static void ConnectPad(int32_t slot) {
+        Gamepad* pad = Gamepad_Get(slot);
+        ASSERT_NE(pad, nullptr) << "slot " << slot;
+        pad->ResizeAll(4, 4, 1);
+        pad->SetConnected(true);
+    }
+    // Stores one frame's reading in the slot. The reading before it becomes the previous one, which
+    // the pressed and released checks compare with. Entries left out read 0.
+    static void Feed(int32_t slot, const std::vector<float>& buttons, const std::vector<float>& axes = {0.0f},
+                     int32_t hat = 0) {
+        Gamepad* pad = Gamepad_Get(slot);
+        ASSERT_NE(pad, nullptr) << "slot " << slot;
+        pad->UpdateAll(buttons.data(), static_cast<int32_t>(buttons.size()), axes.data(),
+                       static_cast<int32_t>(axes.size()), &hat, 1);
+    }
+    // What the three button checks answer for one code, in the order held, pressed, released.
+    static std::vector<double> ButtonState(int32_t slot, int32_t code) {
+        return {Num("gamepad_button_check", {slot, code}), Num("gamepad_button_check_pressed", {slot, code}),
+                Num("gamepad_button_check_released", {slot, code})};
     }
 
     // Insists on a real result, so a built-in that returns a boolean or undefined fails even if
@@ -141,8 +173,9 @@
                 EXPECT_EQ(Num(name, {slot}), 0.0) << name << " " << label;
             for (const char* name : {"gamepad_button_check", "gamepad_button_check_pressed",
                                      "gamepad_button_check_released", "gamepad_button_value",
-                                     "gamepad_axis_value", "gamepad_hat_value", "gamepad_set_color"})
-                EXPECT_EQ(Num(name, {slot, 32769}), 0.0) << name << " " << label;
+                                     "gamepad_axis_value", "gamepad_hat_value", "gamepad_set_color",
+                                     "gamepad_set_colour"})
+                EXPECT_EQ(Num(name, {slot, kGpFace1}), 0.0) << name << " " << label;
             EXPECT_EQ(Num("gamepad_set_vibration", {slot, 1, 1}), 0.0) << label;
             EXPECT_EQ(Str("gamepad_get_description", {slot}), "") << label;
             // These two answer a bad slot with an explanatory text, whereas the description is
@@ -192,6 +225,47 @@
     }
 }
 
+TEST_F(GamepadBuiltinsTest, TheThresholdDecidesWhichButtonsAreDown) {
+    MakeSlots();
+    ConnectPad(4);
+    // One reading on either side of the default threshold of 0.5.
+    Feed(4, {0.75f, 0.25f});
+    EXPECT_EQ(ButtonState(4, 0), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(ButtonState(4, 1), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Num("gamepad_button_value", {4, 0}), 0.75);
+    // The threshold applies to the reading already in the slot, without a new one.
+    CallArgs("gamepad_set_button_threshold", {4, 0.875});
+    EXPECT_EQ(Num("gamepad_button_check", {4, 0}), 0.0);
+    CallArgs("gamepad_set_button_threshold", {4, 0.125});
+    EXPECT_EQ(Num("gamepad_button_check", {4, 1}), 1.0);
+    // The buttons change sides without reaching 0 or 1: crossing the threshold is what counts.
+    CallArgs("gamepad_set_button_threshold", {4, 0.5});
+    Feed(4, {0.25f, 0.75f});
+    EXPECT_EQ(ButtonState(4, 0), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(ButtonState(4, 1), (std::vector<double>{1, 1, 0}));
+}
+
+TEST_F(GamepadBuiltinsTest, TheDeadZoneHidesSmallDeflections) {
+    MakeSlots();
+    ConnectPad(4);
+    Feed(4, {0.0f}, {0.25f, -0.25f, 1.0f, -1.0f});
+    const struct {
+        double deadZone;
+        std::vector<double> axes;
+    } cases[] = {
+        {0.0, {0.25, -0.25, 1.0, -1.0}},
+        {0.5, {0.0, 0.0, 1.0, -1.0}},
+    };
+    for (const auto& c : cases) {
+        CallArgs("gamepad_set_axis_deadzone", {4, c.deadZone});
+        // Each axis answers to its raw index and to its script constant.
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Num("gamepad_axis_value", {4, i}), c.axes[i]) << c.deadZone << " axis " << i;
+            EXPECT_EQ(Num("gamepad_axis_value", {4, kGpAxisLH + i}), c.axes[i]) << c.deadZone << " axis " << i;
+        }
+    }
+}
+
 TEST_F(GamepadBuiltinsTest, WithoutTheJoystickBackEndThereAreFourSlots) {
     // The flag has to be set before the slots are made. With no joystick slots the valid range is
     // 0 to 3, which makes 4 the first slot refused below.
@@ -232,6 +306,37 @@
     EXPECT_EQ(Num("gamepad_add_hardware_mapping_from_file", {"no such file.txt"}), 0.0);
 }
 
+TEST_F(GamepadBuiltinsTest, AGuidFindsItsMappingInTheDatabase) {
+    MakeSlots();
+    for (const int32_t slot : {4, 5, 6}) ConnectPad(slot);
+    uint8_t known[16];
+    uint8_t unknown[16];
+    DirectInput_ProductGuid(0x054C, 0x05C4, known);
+    DirectInput_ProductGuid(0x1234, 0x5678, unknown);
+    Gamepad_Get(4)->SetGuid(known);
+    Gamepad_Get(5)->SetGuid(known);
+    Gamepad_Get(6)->SetGuid(unknown);
+    EXPECT_EQ(Str("gamepad_get_guid", {4}), "4c05c405000000000000504944564944");
+    EXPECT_EQ(Str("gamepad_get_mapping", {4}), kDualShock4);
+    EXPECT_EQ(Str("gamepad_get_mapping", {5}), kDualShock4);
+    EXPECT_EQ(Str("gamepad_get_guid", {6}), "34127856000000000000504944564944");
+    EXPECT_EQ(Str("gamepad_get_mapping", {6}), "no mapping");
+
+    // Slots 4 and 5 share the database's mapping. Replacing it in one and removing it from the other
+    // must leave the database whole, so that slot 6 can still find it.
+    const std::string all = Str("gamepad_get_hardware_mappings", {});
+    CallArgs("gamepad_test_mapping", {4, "03000000aa,Tested,a:b0,"});
+    CallArgs("gamepad_remove_mapping", {5});
+    EXPECT_EQ(Str("gamepad_get_mapping", {4}), "03000000aa,Tested,platform:Windows,a:b0,");
+    EXPECT_EQ(Str("gamepad_get_mapping", {5}), "no mapping");
+    EXPECT_EQ(Str("gamepad_get_hardware_mappings", {}), all);
+    Gamepad_Get(6)->SetGuid(known);
+    EXPECT_EQ(Str("gamepad_get_mapping", {6}), kDualShock4);
+    // A text that does not parse leaves the slot without a mapping, not with the earlier one.
+    CallArgs("gamepad_test_mapping", {4, "not a mapping"});
+    EXPECT_EQ(Str("gamepad_get_mapping", {4}), "no mapping");
+}
+
 TEST_F(GamepadBuiltinsTest, OptionsAreNeverThere) {
     MakeSlots();
     CapturingConsole console;
@@ -261,6 +366,49 @@
     // return 0 silently.
     EXPECT_EQ(console.pieces,
               (std::vector<std::string>{"!!!!! SDL game controller support not found. Gamepad support disabled"}));
+}
+
+TEST_F(GamepadBuiltinsTest, AJoystickSlotReadThroughTheBuiltIns) {
+    MakeSlots();
+    ConnectPad(4);
+    Feed(4, {0.0f, 1.0f}, {1.0f, -1.0f}, kHatUp | kHatLeft);
+    EXPECT_EQ(Num("gamepad_is_connected", {4}), 1.0);
+    EXPECT_EQ(Num("gamepad_button_count", {4}), 4.0);
+    EXPECT_EQ(Num("gamepad_axis_count", {4}), 4.0);
+    EXPECT_EQ(Num("gamepad_hat_count", {4}), 1.0);
+    // The face buttons are buttons 0 and up here, not 12 and up as in the first four slots.
+    EXPECT_EQ(Num("gamepad_button_check", {4, kGpFace1}), 0.0);
+    EXPECT_EQ(Num("gamepad_button_check", {4, kGpFace1 + 1}), 1.0);
+    EXPECT_EQ(Num("gamepad_hat_value", {4, 0}), 9.0);
+    EXPECT_EQ(Num("gamepad_hat_value", {4, 1}), 0.0);
+    // One past the last index, and a negative code.
+    for (const int32_t code : {4, -1})
+        for (const char* name : {"gamepad_button_check", "gamepad_button_value", "gamepad_axis_value"})
+            EXPECT_EQ(Num(name, {4, code}), 0.0) << name << " " << code;
+    // Axes as buttons, by half, then a button as an axis and an axis with its sign reversed.
+    const int32_t negative = kGamepadCodeAxisAsButton + kGamepadCodeNegativeHalf;
+    EXPECT_EQ(Num("gamepad_button_check", {4, kGamepadCodeAxisAsButton}), 1.0);
+    EXPECT_EQ(Num("gamepad_button_check", {4, negative}), 0.0);
+    EXPECT_EQ(Num("gamepad_button_check", {4, negative + 1}), 1.0);
+    EXPECT_EQ(Num("gamepad_axis_value", {4, kGamepadCodeAxisAsButton + 1}), 1.0);
+    EXPECT_EQ(Num("gamepad_axis_value", {4, kGamepadCodeReversed}), -1.0);
+}
+
+TEST_F(GamepadBuiltinsTest, LosingTheConnectionClearsTheReadings) {
+    MakeSlots();
+    ConnectPad(4);
+    Feed(4, {1.0f}, {1.0f}, kHatDown);
+    Gamepad_Get(4)->SetConnected(false);
+    for (const char* name : {"gamepad_button_count", "gamepad_axis_count", "gamepad_hat_count"})
+        EXPECT_EQ(Num(name, {4}), 0.0) << name;
+    // The counts come back with the connection, the old reading does not, nor is it a release.
+    Gamepad_Get(4)->SetConnected(true);
+    EXPECT_EQ(Num("gamepad_button_count", {4}), 4.0);
+    EXPECT_EQ(ButtonState(4, 0), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Num("gamepad_axis_value", {4, 0}), 0.0);
+    EXPECT_EQ(Num("gamepad_hat_value", {4, 0}), 0.0);
+    Feed(4, {1.0f});
+    EXPECT_EQ(ButtonState(4, 0), (std::vector<double>{1, 1, 0}));
 }
 
 TEST_F(GamepadBuiltinsTest, AVirtualControllerReadThroughTheBuiltIns) {
@@ -289,17 +437,28 @@
     EXPECT_EQ(Num("gamepad_axis_count", {0}), 4.0);
     EXPECT_EQ(Num("gamepad_button_check", {0, 12}), 1.0);
     // The same button answers to the raw index 12 and to the constant 32769.
-    EXPECT_EQ(Num("gamepad_button_check", {0, 32769}), 1.0);
-    EXPECT_EQ(Num("gamepad_button_check_pressed", {0, 32769}), 1.0);
-    EXPECT_EQ(Num("gamepad_button_check_released", {0, 32769}), 0.0);
+    EXPECT_EQ(Num("gamepad_button_check", {0, kGpFace1}), 1.0);
+    EXPECT_EQ(Num("gamepad_button_check_pressed", {0, kGpFace1}), 1.0);
+    EXPECT_EQ(Num("gamepad_button_check_released", {0, kGpFace1}), 0.0);
     // Stick up is negative. The lowest raw value, -32768, comes out as -32767/32768, about
     // -0.99997, so it stops one step short of -1.
-    EXPECT_FLOAT_EQ(static_cast<float>(Num("gamepad_axis_value", {0, 32786})), -32767.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Num("gamepad_axis_value", {0, kGpAxisLH + 1})), -32767.0f / 32768.0f);
     EXPECT_EQ(Num("gamepad_hat_value", {0, 0}), 0.0);
     EXPECT_EQ(Num("gamepad_hat_count", {0}), 0.0);
+    // A frame with the button still down is no second press, and the frame that lets go is a release.
+    Gamepad_Update();
+    EXPECT_EQ(ButtonState(0, kGpFace1), (std::vector<double>{1, 0, 0}));
+    SDL_JoystickSetVirtualButton(joystick, 0, 0);
+    Gamepad_Update();
+    EXPECT_EQ(ButtonState(0, kGpFace1), (std::vector<double>{0, 0, 1}));
     EXPECT_EQ(Num("gamepad_set_vibration", {0, 0.5, 2}), 0.0);
     // The motor strength is clamped: the 2 passed for the right motor is stored as 1.
+    EXPECT_EQ(Gamepad_Get(0)->GetLeftMotor(), 0.5f);
     EXPECT_EQ(Gamepad_Get(0)->GetRightMotor(), 1.0f);
+    // The lower end is clamped as well.
+    EXPECT_EQ(Num("gamepad_set_vibration", {0, -1, 0.25}), 0.0);
+    EXPECT_EQ(Gamepad_Get(0)->GetLeftMotor(), 0.0f);
+    EXPECT_EQ(Gamepad_Get(0)->GetRightMotor(), 0.25f);
 
     SDL_JoystickClose(joystick);
     Gamepad_Shutdown();
@@ -334,4 +493,16 @@
                      }));
 }
 
+TEST_F(GamepadBuiltinsTest, AnUnchangedConnectionPostsNothing) {
+    asyncevents::FakePerformerScope scope;
+    MakeSlots();
+    // Of the three calls only the second changes the flag.
+    Gamepad_Get(4)->SetConnected(false);
+    Gamepad_Get(4)->SetConnected(true);
+    Gamepad_Get(4)->SetConnected(true);
+    AsyncRequest_RunEvents();
+    ASSERT_EQ(asyncevents::g_performed.size(), 1u);
+    EXPECT_EQ(asyncevents::g_performed[0].text, "{ \"pad_index\": 4.0, \"event_type\": \"gamepad discovered\" }");
+}
+
 } // namespace
